The link that belongs to a device interface is not kept in step with the interface. Enabling an interface silently replaces any device or link that already has its name. Disabling it erases whatever entry has the name by then, even one made by somebody else. Registering an enabled interface again with another PDO leaves its link on the previous PDO's device.

Enabling should fail with STATUS_OBJECT_NAME_COLLISION when the name is taken, and leave the interface disabled. Disabling should remove only the interface's own link. Registering again should move that link to the new PDO. Otherwise driver tests can hide a name clash or open the wrong device.

IoSetDeviceInterfaceState treats the name table as if nobody else could hold an interface's name. When it enables an interface, it sets i.Enabled and assigns straight into g_names[Key(name)], so an entry already under that key is lost without any status saying so. When it disables the interface, it calls g_names.erase(Key(name)), and its comment admits that this erases whatever entry holds the key. The cause is that an Entry does not record who made it. It has a Name, a Device, IsLink and a Target, and none of these tells an interface's link from a link that a driver created itself.

Registration has a related fault. IoRegisterDeviceInterface keeps the GUID and the enabled state of a name that is registered again and writes the new PDO into g_interfaces[key].Pdo. The link's Target, however, was computed from the PDO's name when the interface was enabled, and nothing recomputes it. The interface record then refers to one device while its link still names another. This can happen when a bus driver makes a new PDO with the same InstanceId while the interface is still enabled.

Take an interface that is registered but disabled, and suppose a driver has already made its own link under that name with the target \Device\Other. Under the present code, enabling the interface returns STATUS_SUCCESS and the Target becomes the PDO's device name. Disabling it then removes the entry altogether, so the driver's link is gone after two calls that both report success. With the new behaviour, enabling returns STATUS_OBJECT_NAME_COLLISION, i.Enabled stays false and the Target is still \Device\Other. A disable after that returns STATUS_OBJECT_NAME_NOT_FOUND, because the interface was never enabled.

For the second fault, suppose an interface is enabled while its PDO is named \Device\USBPDO-1, and is then registered again with a PDO named \Device\USBPDO-2. Today the Pdo field changes but the link's Target remains \Device\USBPDO-1. Enabling once more does not help, because i.Enabled is already true and the call returns 0x40000000 before it reaches the table. With the change, the second registration itself sets the Target to \Device\USBPDO-2.

I want the ownership mark on the Entry, as a flag that defaults to false. Comparing the entry's Target with the PDO's name at disable time would need no new field, but it gives the wrong answer when the PDO has gone, and also when a driver's own link happens to lead to the same device. Because the flag comes last and has a default, the places that build an Entry from fewer values keep their meaning. A small lookup, InterfaceLink, returns the entry only when the flag is set, and both registration and disabling use it.

For a clash at enable time, I prefer a failure to a silent replacement. This host kernel exists to expose driver mistakes, and STATUS_OBJECT_NAME_COLLISION says exactly what is wrong. The check has to come before i.Enabled is set, so that a failed call leaves nothing half done. It cannot trip over the interface's own earlier link, because disabling removes that link. The check for an interface that is already enabled stays first, so that case still returns 0x40000000.

One edge case is an enabled interface whose link has been deleted by other means. Registering it again does not recreate the link, since InterfaceLink finds nothing to retarget. If another entry has taken the name since, disabling still succeeds and clears i.Enabled, but leaves that entry alone. The rule that a vanished PDO gives an empty target moves into InterfaceTarget, so enabling and registering share it. Both call IsLiveDevice with g_lock held, as enabling already does, so no new lock order appears.

Tests should pin down the refused enable together with the surviving link, and a disable that spares a foreign entry. They should also check LinkTarget after registering an enabled interface with a second PDO. An ordinary enable followed by a disable should still make and remove the link. Drivers that check the status of the enable call probably need no change, but any that ignore it will now run without an interface link after a clash, which is the mistake a test ought to reveal.

@@ -21,6 +21,9 @@
   PDEVICE_OBJECT Device = nullptr;
   bool IsLink = false;
   std::u16string Target;
+  // Set on the link that enabling a device interface makes, so that the interface never takes
+  // another entry of the same name for its own.
+  bool FromInterface = false;
 };
 
 struct Interface {
@@ -35,6 +38,19 @@
 std::map<std::u16string, Interface> g_interfaces;  // by upper-case link name
 
 std::u16string Key(const std::u16string& name) { return rtl::Upper(NormalizeName(name)); }
+
+// What an interface's link targets: the PDO's device name. If the PDO is gone, the target is empty
+// and ResolveName finds no device through it.
+std::u16string InterfaceTarget(const Interface& i) {
+  return IsLiveDevice(i.Pdo) ? Record(i.Pdo).Name : std::u16string();
+}
+
+// The link that enabling the interface with this key made, or nullptr when there is none or the
+// name now belongs to another entry. The caller holds g_lock.
+Entry* InterfaceLink(const std::u16string& key) {
+  auto it = g_names.find(key);
+  return it != g_names.end() && it->second.FromInterface ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -200,9 +216,12 @@
   SymbolicLinkName->MaximumLength = (USHORT)(bytes + sizeof(WCHAR));
   std::lock_guard<std::mutex> guard(g_lock);
   auto key = Key(name);
-  // Registering the same name again keeps its GUID and enabled state; only the PDO is updated.
+  // Registering the same name again keeps its GUID and enabled state; only the PDO is updated,
+  // and with it the target of the link that an enabled interface has.
   if (!g_interfaces.count(key)) g_interfaces[key] = {name, PhysicalDeviceObject, *InterfaceClassGuid, false};
-  g_interfaces[key].Pdo = PhysicalDeviceObject;
+  Interface& i = g_interfaces[key];
+  i.Pdo = PhysicalDeviceObject;
+  if (Entry* link = InterfaceLink(key)) link->Target = InterfaceTarget(i);
   return STATUS_SUCCESS;
 }
 
@@ -213,21 +232,22 @@
   if (Enable && faults::ShouldFail(faults::Resource::Interface, 0, __builtin_return_address(0))) return STATUS_INSUFFICIENT_RESOURCES;
   std::u16string name = rtl::ToU16(SymbolicLinkName);
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_interfaces.find(Key(name));
+  auto key = Key(name);
+  auto it = g_interfaces.find(key);
   if (it == g_interfaces.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
   Interface& i = it->second;
   if (Enable) {
     if (i.Enabled) return (NTSTATUS)0x40000000L;  // STATUS_OBJECT_NAME_EXISTS
+    // A device or link that already has the name is kept, and the interface stays disabled.
+    if (g_names.count(key)) return STATUS_OBJECT_NAME_COLLISION;
     i.Enabled = true;
-    // The link targets the PDO's device name. If the PDO is gone, the target is empty and
-    // ResolveName finds no device through it.
-    g_names[Key(name)] = {NormalizeName(name), nullptr, true,
-                          IsLiveDevice(i.Pdo) ? Record(i.Pdo).Name : std::u16string()};
+    g_names[key] = {NormalizeName(name), nullptr, true, InterfaceTarget(i), true};
   } else {
     if (!i.Enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
     i.Enabled = false;
-    // Disabling erases whatever entry holds the key, so the interface's name stops resolving.
-    g_names.erase(Key(name));
+    // Only the interface's own link goes. If that link was deleted earlier and the name was taken
+    // again, the newer entry stays.
+    if (InterfaceLink(key)) g_names.erase(key);
   }
   return STATUS_SUCCESS;
 }
